When a store test helper fails, the message often leaves out the cause, and some failures do not end the test program at all. Rows returns a shortened list when a query breaks off partway. Content reports a missing folder as empty. ReadFile does not notice an error after opening, and a TestDatabase that cannot be made throws the DatabaseError that tests look for.

These failures should end the program, and failure messages should say what was tried and why it failed, with the file for a statement. WriteFile and ReadFile should take paths as UTF-8, as RawDatabase does. TestDatabase::Open keeps throwing.

The comment above Fail gives the rule for these helpers: a broken setup must abort, so that no test can catch it and take it for the behaviour under test. The rule is right, but the code keeps it only in part. Some failures never reach Fail, and others reach it without the one fact that would explain them.

The most harmful case is Rows. It loops while result.next() is true and then returns what it has collected. QSqlQuery::next() returns false at the end of the rows and also when fetching the next row fails, so the loop cannot tell the two apart. Execute does not help here. Qt's SQLite driver fetches the first row inside exec(), so an error on that row is caught there, but an error on any later row only shows up in lastError() after next() has returned false.

A small example is a table whose one integer column holds 1 and then -9223372036854775808, queried with abs() on that column. The first row gives 1, and the second raises an integer overflow inside SQLite. The present lines return a list with the single text "1", as if the table had one row. With a check of lastError() after the loop, the program ends with a message that holds the statement, the database file, "after row 1" and the driver's cause. A damaged page in the middle of a larger table takes the same path, and that matters for tests that damage files on purpose.

The TestDatabase constructor has the opposite problem. CreateDatabaseFile raises DatabaseError, and nothing in the constructor catches it. DatabaseErrorOf catches exactly that type and returns its text, so a TestDatabase built inside such an action could pass off a setup failure as the store's refusal. I catch DatabaseError there and pass its text to Fail. I catch only that type, because it is the one that CreateDatabaseFile is documented to raise.

TestDatabase::Open must not get the same treatment. It constructs a ProjectStore, and a refusal from that constructor is something tests have good reason to look for. It keeps throwing, and the comment at the top of the file now says so, because the present wording, "Any failure goes to Fail", is too broad.

Content asks QDir for its entryList and turns the names into lines. QDir gives an empty list for a folder that does not exist or cannot be read. BackupTests compares Content() with an empty Lines, and such a comparison would also succeed if the folder were gone. I check exists() and isReadable() first and fail otherwise. An existing, readable folder without entries still gives an empty list, so that comparison keeps its meaning.

ReadFile checks the stream only once, straight after opening. The bytes then come through istreambuf_iterator, which works on the stream buffer and does not set the stream's state. What an error during reading does therefore depends on the standard library: it may surface as an exception or simply end the string early. A folder given as the path is the easy case, since some systems let it be opened and refuse only the read. Neither outcome follows the rule of aborting.

I considered keeping the standard streams and adding checks, but they have two limits. They offer no portable text for the cause, and a narrow path given to std::ofstream or std::ifstream is read in the system code page on Windows, whereas RawDatabase converts its path with QString::fromStdString, that is, from UTF-8. A name outside ASCII could therefore mean one file to WriteFile and another to RawDatabase. QFile is already used in this file, takes the same conversion and has errorString(), so both functions move to it, and the fstream and iterator headers are no longer needed.

In WriteFile, a write can be buffered, so its return value alone does not prove that the bytes reached the file. The present code closes the stream before it checks, for the same reason. The new code requires open(), a complete write() and a successful flush(). WriteOnly truncates the file and does no text translation, which matches binary with trunc. ConfigurationTests writes an empty text, so I skip write() when the size is 0; opening the file has already made it empty by then.

In ReadFile, readAll() returns whatever it got before an error, so its result cannot show whether it is complete. I check file.error() afterwards and only then convert the bytes with toStdString(), which keeps zero bytes. An empty file still reads as an empty string, because reaching the end is no error.

The RawDatabase constructor reports two different things with the same words. For a path such as /tmp/t/Tern.mdb with no file there, it prints "The test cannot go on: no database at /tmp/t/Tern.mdb". It prints the same when the file exists but open() fails, for example because the QSQLITE driver is not loaded, and then the message is misleading. After the change the first case reads "The test cannot go on: cannot open the database /tmp/t/Tern.mdb: there is no such file", and the second ends with the text of database.lastError(). The existence check still comes before open(), because SQLite would otherwise create the missing file.

To make this hard to forget, Fail takes the cause as a second, required parameter instead of leaving it to each caller to append one. If a library gives an empty text, Fail says that no cause was given, so the message never ends in a bare colon. CauseOf turns a QSqlError into text and adds SQLite's result code when there is one, because a code such as 5 or 11 is easier to look up than the driver's wording. Attempt joins a statement with the database name of its connection, since a test can have several files open and the statement alone does not say which one was meant. It looks the connection up without opening it, so that describing a failure cannot itself start another attempt to open the file.

No signature that other files use changes, and successful calls give the same results: rows are still joined by "|", nulls are still "NULL", and Content still sorts by name. Callers can notice the new message texts, the aborts where a shortened or empty result came back before, and the UTF-8 reading of paths in WriteFile and ReadFile. A test that depends on one of the silent results would now abort. I think that is unlikely, but the tests that damage files still have to be run with this in mind.

The new behaviour is best pinned down with death tests, since Fail aborts. One would run the abs() query above and expect the message to contain "after row 1". Another would construct a RawDatabase on a missing path, expect "there is no such file" and confirm that no file has appeared there. A third would call ReadFile on a folder. Ordinary tests can cover a round trip through WriteFile and ReadFile with an empty text, with bytes that include zero and line ends, and with a file name outside ASCII.

@@ -2,15 +2,20 @@
  * Test helpers that reach a database file through Qt's SQLite driver directly, beside the store
  * under test. RawDatabase opens a named connection for each instance and turns query results into
  * lines of text. TestDatabase builds an empty file in a TestFolder and fills in rows through
- * short-lived RawDatabase connections, quoting text with Literal. Any failure goes to Fail, which
- * prints a message and aborts the whole test program instead of throwing.
+ * short-lived RawDatabase connections, quoting text with Literal. A failure of these helpers goes
+ * to Fail, which prints what was tried and the cause, and aborts the whole test program instead of
+ * throwing. The exception is TestDatabase::Open: it throws what the store raises, since a refusal
+ * of the store is what a test may look for.
  */
 #include "store/TestDatabase.h"
 
+#include "store/DatabaseError.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,27 +24,46 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace tarn::testing {
 
 namespace {
 
+// Prints `what` was tried and the `cause` of its failure, in the words of whoever refused it.
 // Aborts instead of throwing, so a broken setup cannot be caught by a test's own EXPECT_THROW and
 // taken for the behaviour under test.
-[[noreturn]] void Fail(const std::string& what) {
-    std::cerr << "The test cannot go on: " << what << '\n';
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+    std::cerr << "The test cannot go on: " << what << ": "
+              << (cause.empty() ? "no cause was given" : cause) << '\n';
     std::abort();
 }
 
+// The text of an error of Qt Sql, with the result code of SQLite where there is one, such as 5 for
+// a lock or 11 for a damaged file.
+std::string CauseOf(const QSqlError& error) {
+    std::string cause = error.text().trimmed().toStdString();
+    const std::string code = error.nativeErrorCode().toStdString();
+    if (!code.empty()) {
+        cause += " (SQLite code " + code + ")";
+    }
+    return cause;
+}
+
+// A statement as a failure names it: with the file that it was meant for, since a test can have
+// several open. The connection is only looked up, not opened again.
+std::string Attempt(const std::string& connection, const std::string& statement) {
+    const auto database = QSqlDatabase::database(QString::fromStdString(connection), false);
+    return statement + " in " + database.databaseName().toStdString();
+}
+
 // Runs one statement on the connection registered under `connection`. The returned query stands
-// before its first row, ready for next().
+// before its first row, ready for next(). An error in a later row shows only once next() gets
+// there.
 QSqlQuery Execute(const std::string& connection, const std::string& statement) {
     QSqlQuery query(QSqlDatabase::database(QString::fromStdString(connection)));
     if (!query.exec(QString::fromStdString(statement))) {
-        Fail(statement + ": " + query.lastError().text().toStdString());
+        Fail(Attempt(connection, statement), CauseOf(query.lastError()));
     }
     return query;
 }
@@ -55,8 +79,11 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromStdString(name_));
     database.setDatabaseName(QString::fromStdString(path));
     // Checked first because SQLite's open creates a missing file, which would hide a wrong path.
-    if (!QFile::exists(QString::fromStdString(path)) || !database.open()) {
-        Fail("no database at " + path);
+    if (!QFile::exists(QString::fromStdString(path))) {
+        Fail("cannot open the database " + path, "there is no such file");
+    }
+    if (!database.open()) {
+        Fail("cannot open the database " + path, CauseOf(database.lastError()));
     }
     Run("PRAGMA synchronous = OFF"); // no test waits for the disk
 }
@@ -83,12 +110,18 @@
         }
         rows.push_back(row);
     }
+    // next() gives false at the end and on an error alike. Without this check a query that breaks
+    // off would pass for one with fewer rows.
+    if (result.lastError().isValid()) {
+        Fail(Attempt(name_, query) + ", after row " + std::to_string(rows.size()),
+             CauseOf(result.lastError()));
+    }
     return rows;
 }
 
 TestFolder::TestFolder() {
     if (!folder_.isValid()) {
-        Fail("no temporary folder");
+        Fail("cannot make a temporary folder", folder_.errorString().toStdString());
     }
 }
 
@@ -99,33 +132,53 @@
 Lines TestFolder::Content() const {
     Lines names;
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QString& name : QDir(folder_.path()).entryList(all, QDir::Name)) {
+    const QDir folder(folder_.path());
+    // Checked first because entryList gives an empty list for a folder that it cannot read, which
+    // would pass for a folder with nothing in it.
+    if (!folder.exists() || !folder.isReadable()) {
+        Fail("cannot list the folder " + folder_.path().toStdString(),
+             "it is gone or cannot be read");
+    }
+    for (const QString& name : folder.entryList(all, QDir::Name)) {
         names.push_back(name.toStdString());
     }
     return names;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The stream is closed before the check, so a failure to flush the bytes also shows in its
-    // state.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << bytes;
-    stream.close();
-    if (!stream) {
-        Fail("cannot write " + path);
+    // QFile takes the path as UTF-8 on every platform, as RawDatabase does.
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Opening empties the file, so an empty text needs no write. The flush is part of the check,
+    // since write() may only have filled a buffer.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (size == 0 || file.write(bytes.data(), size) == size) && file.flush();
+    if (!written) {
+        Fail("cannot write " + path, file.errorString().toStdString());
     }
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        Fail("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail("cannot read " + path, file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFile::NoError) {
+        Fail("cannot read " + path, file.errorString().toStdString());
+    }
+    return bytes.toStdString();
 }
 
 TestDatabase::TestDatabase() {
-    CreateDatabaseFile(Path());
+    // The store raises DatabaseError here, which a test could take for the refusal that it waits
+    // for.
+    try {
+        CreateDatabaseFile(Path());
+    } catch (const DatabaseError& error) {
+        Fail("cannot make the database " + Path(), error.what());
+    }
 }
 
 ProjectStore TestDatabase::Open(int busyWait) const {
